When the folder dialog is given an initial folder that does not exist yet, it opens with no folder preselected. That is the normal case in an installer, since the suggested target is usually created later, and the user has to find the way there by hand from the top of the tree. For a full drive path or a network share path, the dialog should start at the closest parent folder that does exist. An initial folder that exists must still be preselected as it is now, and when no part of the path exists the dialog should open without a preselection.

BrowseForFolder decides on a preselection with a single test: initialFolder must be non-empty and runtime::fs::DirectoryExists must accept it. If either condition fails, info.lParam is 0, and browseCallback then skips BFFM_SETSELECTIONA because its data argument is 0. A path whose last component is missing is therefore treated exactly like no path at all, even when all the folders above it are there. In an installer the suggested folder is probably missing on most first runs, so the preselection fails just when it would help most.

The missing piece is a walk upwards from the requested path until DirectoryExists succeeds. I put this in a helper in the anonymous namespace, nearestExistingFolder, which returns the folder to start from or an empty string. The callback needs no new logic, because it already selects whatever non-null path it receives; only its comment changes, since the path may now be a parent of the requested one. I considered creating the missing folder before opening the dialog, but that would leave an empty folder behind whenever the user cancels or picks another place. Calling ForceFolders just to get a preselection is a side effect nobody asked for.

The walk needs a clear place to stop, and that differs between path forms. Cutting "C:\Setup" at its last backslash would give "C:", which on Windows means the current directory of that drive and not its root. A network path must not be cut below its share, because "\\server" is not a folder. So a second helper, folderRootLength, returns the length of the part that has to stay whole: 3 for a path that starts like "C:\", and the length of "\\server\share" for a network path. It returns 0 for other forms, and then only the path itself is tried, as today. A relative parent would depend on the current directory, which is a poor starting point for a dialog.

Take "C:\Program Files\Ledger\Data" where only "C:\Program Files" exists. Under the present lines preselect is false and lParam is 0, so nothing is selected. With the walk, the root length is 3, the full path fails, "C:\Program Files\Ledger" fails, and "C:\Program Files" succeeds, so its address goes into lParam. For "\\server\share\apps\new" with only the share present, the root length is 14 and the walk ends at "\\server\share", where today lParam is again 0.

Some inputs need checking by hand. An existing folder passes the first test and is returned unchanged, trailing backslash included, so its preselection is the same as before. A missing "C:\Setup\" is first cut to "C:\Setup", which costs one redundant query and nothing else. A path on an absent drive reaches its root, fails there and gives an empty string, so lParam is 0 as today. Each pass makes the string shorter, because both the separator position and the root length are below the current size, so the loop ends.

The lifetime of the path matters too. Today lParam points into initialFolder, which outlives the call. The new path is a local string, so it has to be declared in BrowseForFolder itself and stay alive until SHBrowseForFolderA returns. A temporary would leave the callback with a dangling pointer.

There are two visible consequences. If the user presses OK straight away, the chosen folder can now be the preselected parent, so whoever appends a product folder to the choice should be checked with that case in mind. An unreachable server may also be queried once per level instead of once, which could delay the dialog; I accept that because install paths are short.

The other host answers the folder dialog from a script, so ordinary tests probably never reach this code. A check on Windows should cover an existing folder, a path with two missing levels, a missing folder directly under a drive root, a missing folder under a share, and an absent drive. The first four should open at the expected folder, and the last without a preselection.

@@ -1,8 +1,9 @@
 // Win32Host: the registry through the ANSI registry API (a handle per call, closed
 // before returning), the shell's link object through COM (the caller has initialised
-// COM as a single-threaded apartment), the shell's folder dialog, ShellExecute, window
-// lookup, message boxes and beeps. Files go through runtime::fs and resources through
-// runtime::TResourceStream, so both hosts share those semantics exactly.
+// COM as a single-threaded apartment), the shell's folder dialog (opened at the nearest
+// folder that exists), ShellExecute, window lookup, message boxes and beeps. Files go
+// through runtime::fs and resources through runtime::TResourceStream, so both hosts
+// share those semantics exactly.
 #include "win32_api.h"
 
 #include "win32_host.h"
@@ -30,6 +31,31 @@
   if (first == std::string::npos) return {};
   size_t last = key.find_last_not_of('\\');
   return key.substr(first, last - first + 1);
+}
+
+// The length of the leading part of a folder path that has no parent folder: "C:\" or
+// "\\server\share"; 0 for any other form, a relative path among them.
+size_t folderRootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The path itself when that folder exists, else its nearest parent that does; empty
+// when there is none. Only paths with a drive or share root are walked upwards.
+std::string nearestExistingFolder(const std::string& path) {
+  if (path.empty()) return {};
+  size_t root = folderRootLength(path);
+  std::string folder = path;
+  while (!runtime::fs::DirectoryExists(folder)) {
+    if (root == 0 || folder.size() <= root) return {};
+    size_t separator = folder.find_last_of('\\');
+    folder.resize(separator > root ? separator : root);  // "C:\" keeps its backslash
+  }
+  return folder;
 }
 
 // An open registry key, closed when it goes out of scope.
@@ -96,8 +122,8 @@
   T* FRef = nullptr;
 };
 
-// Preselects the initial folder once the dialog is up; lParam carries the path, which
-// is non-null only when that folder exists.
+// Preselects the starting folder once the dialog is up; data carries its path, which is
+// null when neither the requested folder nor a parent to start from exists.
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
@@ -214,8 +240,10 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = browseCallback;
-  bool preselect = !initialFolder.empty() && runtime::fs::DirectoryExists(initialFolder);
-  info.lParam = preselect ? reinterpret_cast<LPARAM>(initialFolder.c_str()) : 0;
+  // The suggested folder is often not created yet; the dialog then starts at its nearest
+  // existing parent. The callback reads this string while the dialog is open.
+  std::string startFolder = nearestExistingFolder(initialFolder);
+  info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
 
   TItemIdList list;
   *list.Slot() = SHBrowseForFolderA(&info);
